A line longer than a page is currently cut at a fixed character count, usually in the middle of a word. The editor then shows half a word on each page, and putting an edited page back turns that cut into a line break inside the word. Such lines should be cut after a space or tab whenever one lies in the half of the page nearest the cut, moving forward or backward. Moving backward must also not separate a CR from its LF, nor produce a page holding just the line feed that ends a long line.

ChargePageSuivante takes a window of kTaillePage characters, which is 8192, and looks for the last CR in it. If that CR exists and is not at index 0, the page stops just before it. Otherwise the page takes all 8192 characters, whatever the last one is. For figure text made of short lines this is fine, but a paragraph typed without line breaks is cut wherever the count runs out.

The backward move has the same habit. It takes the 8192 characters before the current page and drops the partial first line when it finds a CR. Without a CR, the page starts at the raw window edge, so it can begin with the tail of a word.

The cut is more than a display matter. Joint adds CR LF when the text so far does not end with one and the next part does not start with one. RemetPage is documented as joining the page by CR LF where a page boundary has no line break. So a boundary inside a word becomes a permanent line break inside that word once the page is put back. A boundary after a blank becomes an ordinary wrap, which does far less harm.

Take "abcd " repeated 4000 times, which is 20000 characters without a CR. The present forward move gives a first page of 8192 characters that ends with "ab", and the next page starts with "cd ". With the new rule, the last blank in the window is at index 8189, so the page has 8190 characters and the next page starts at 8190 with a whole "abcd ".

Going to the last page of the same text, the window starts at 20000 minus 8192, which is 11808, and the page presently begins with "d ". The first blank is at offset 1 of that window, so the new start is 11810 and the page again begins with a whole word. It has 8190 characters.

One option is to leave the cuts alone and stop Joint from adding CR LF at a boundary inside a line. That contradicts the documented behaviour of RemetPage, and the editor would still show half words. Choosing a better boundary leaves the joining rule as it is, so I only add a remark to Joint's comment explaining why the position of the cut matters there.

Line breaks keep priority over blanks. The forward search for the last CR stays first, with the same refusal of a CR at index 0, because that would give an empty page and no progress. Blanks are considered only when no usable CR is found, so forward pages of text with ordinary line lengths keep their boundaries.

A forward case needs care: a long line may end exactly at the window's edge, with its CR as the first character after the window. The present code takes the full 8192 characters, and that is already the ideal cut. Looking for a blank there would push the last word onto the next page for no reason, so I test that character before searching for blanks. Reading it is safe because the forward helper is meant for a remainder longer than kTaillePage, which its comment states.

Blanks also need a limit. Suppose a line starts with two spaces and continues with thousands of characters without a blank. Cutting after the last blank would give a page of two characters. I therefore accept a blank only when the page keeps at least half of kTaillePage, which is 4096 characters. Beyond that, the cut falls at the window edge as it does now. A run of 8200 'x' characters, which the tests already load, still splits into 8192 and 8.

The backward move has a related fault at the end of its window. Take 9000 'x' characters followed by CR LF, and ask for the last page. The window starts at 810, and the only CR is at window index 8190. The present code sets coupe to 8191, finds the LF there, but does not step past it because nothing follows. The page is then a lone "\n", and its CR stays in the text before the page.

That CR LF ends the long line and starts no line inside the window, so I require at least one character beyond the pair before using it as a line start. In the example the search then goes on to blanks, finds none, and keeps the window start at 810. The last page has 8192 characters and includes the complete CR LF. For a CR earlier in the window, the start is the same as today: with fin at 20000 and a CR LF at index 40, it is still 11850.

The other edge can split a pair too. If the window starts on an LF whose CR is just before it, and no other CR is usable, the present page begins with that LF. LignesAvantPage is documented as counting CR LF pairs before the page, so a separated pair escapes it. Starting one character later fixes this. If the window already starts after a blank or an LF, it starts at a word or a line and needs no adjustment. These checks read the character before the window, which exists because this branch runs only when fin exceeds kTaillePage. For the same reason the computed start is at least 1, and FinAvantPage can be set without a test for zero.

I put the two choices in two helpers in the anonymous namespace, one returning a length and the other a start offset. The move functions then only store the result, and no header declaration changes. The branch for reaching the first page keeps its growth by whole lines. When the rest of a long line does not fit, its boundary between words simply stays, and I record that in its comment.

Tests should pin the repeated "abcd " text in both directions, including the offsets 8190 and 11810, and the 9000 'x' text ending in CR LF. They should also cover a long line whose CR comes exactly at index 8192, a blank only near the start of the window, and a backward window starting on an LF. For each page, TextePage should equal the part of TexteComplet between DebutPage and FinPage. Searches that move through pages probably do not depend on exact boundaries, but the find and replace tests should be run to check this.

@@ -4,6 +4,10 @@
  * it reaches the end. The moves cut TextePage afresh from TexteComplet, so an edited page must go
  * through RemetPage first or its changes are lost. Each change of page ends by recounting the
  * lines.
+ *
+ * Pages are cut at line breaks where the window of kTaillePage characters holds a usable one. A
+ * line too long for that is cut after a blank, so that its words stay whole; it is cut at the
+ * window's edge only when no blank lies in the half of the window nearest that edge.
  */
 #include "framework/editors/paged_text.h"
 
@@ -16,17 +20,63 @@
 namespace {
 
 constexpr std::string_view kFinLigne = "\r\n";
+// The characters after which a line too long for one page may be cut.
+constexpr std::string_view kBlancs = " \t";
+// The shortest page that a cut after a blank may leave. Without it, an indent followed by a long
+// run without blanks would give a page of a few characters.
+constexpr std::size_t kPageMotsMin = kTaillePage / 2;
 
 int PairesFinLigne(std::string_view texte) {
   return common::CompteOccurrencesChaine(kFinLigne, texte);
 }
 
 // Appends the part, with CR LF before it when the text so far neither is empty nor ends with
-// CR LF and the part does not start with one.
+// CR LF and the part does not start with one. A boundary inside a long line thus becomes a line
+// break, which is why the cuts below avoid the middle of a word.
 void Joint(std::string& texte, std::string_view partie) {
   if (!texte.empty() && !texte.ends_with(kFinLigne) && !partie.starts_with(kFinLigne))
     texte += kFinLigne;
   texte += partie;
+}
+
+// The length of the page that starts reste, which must be longer than kTaillePage.
+std::size_t LongueurPage(std::string_view reste) {
+  const std::string_view fenetre = reste.substr(0, kTaillePage);
+  // The cut falls before the last CR, so the next page starts with that CR LF: with it at 8100,
+  // this page has 8100 characters. A CR at 0 is not used, as it would give an empty page and no
+  // progress.
+  const std::size_t retour = fenetre.rfind('\r');
+  if (retour != std::string_view::npos && retour > 0) return retour;
+  // The long line ends exactly with the window: nothing of it is cut.
+  if (reste[kTaillePage] == '\r') return kTaillePage;
+  // The blank stays at the end of this page and the next one starts with a word: with the last
+  // blank at 8150, this page has 8151 characters.
+  const std::size_t blanc = fenetre.find_last_of(kBlancs);
+  if (blanc != std::string_view::npos && blanc + 1 >= kPageMotsMin) return blanc + 1;
+  return kTaillePage;
+}
+
+// The offset in texte where the page that ends before fin starts; fin must be greater than
+// kTaillePage, so the result is at least 1.
+std::size_t DebutPageAvant(std::string_view texte, std::size_t fin) {
+  const std::size_t debut = fin - kTaillePage;
+  const std::string_view fenetre = texte.substr(debut, kTaillePage);
+  // Drops the partial first line with its CR LF. With fin at 20000 the window starts at 11808; a
+  // CR LF at index 40 moves the start to 11850. A CR LF that ends the window is not used: it
+  // closes the long line, and no line of this page starts after it.
+  const std::size_t retour = fenetre.find('\r');
+  if (retour != std::string_view::npos && retour + 2 < fenetre.size())
+    return debut + retour + (fenetre[retour + 1] == '\n' ? 2 : 1);
+  const char avant = texte[debut - 1];
+  // The window starts between a CR and its LF: the pair stays whole before the page.
+  if (avant == '\r' && fenetre.front() == '\n') return debut + 1;
+  // The window already starts with a line or after a blank.
+  if (avant == '\n' || kBlancs.find(avant) != std::string_view::npos) return debut;
+  // Drops the partial first word with the blank after it.
+  const std::size_t blanc = fenetre.find_first_of(kBlancs);
+  if (blanc != std::string_view::npos && fenetre.size() - (blanc + 1) >= kPageMotsMin)
+    return debut + blanc + 1;
+  return debut;
 }
 
 }  // namespace
@@ -75,14 +125,9 @@
     TextePage.assign(reste);
     DebutApresPage.reset();
   } else {
-    std::string_view page = reste.substr(0, kTaillePage);
-    // The cut falls before the last CR, so the next page starts with that CR LF: with it at 8100,
-    // this page has 8100 characters. A CR at 0 is not used, as it would give an empty page and no
-    // progress; the page then takes all 8192.
-    const std::size_t retour = page.rfind('\r');
-    if (retour != std::string_view::npos && retour > 0) page = page.substr(0, retour);
-    TextePage.assign(page);
-    DebutApresPage = debut + page.size();
+    const std::size_t longueur = LongueurPage(reste);
+    TextePage.assign(reste.substr(0, longueur));
+    DebutApresPage = debut + longueur;
   }
   CompteLignes();
 }
@@ -95,7 +140,8 @@
     FinAvantPage.reset();
     DebutApresPage.reset();
   } else if (*FinAvantPage + 1 <= kTaillePage) {
-    // The previous page is the first: it takes whole lines as long as they fit.
+    // The previous page is the first: it takes whole lines as long as they fit. A boundary inside
+    // a long line stays where it is when the rest of that line does not fit.
     std::size_t fin = *FinAvantPage + 1;
     // With a boundary at 5000 and later CRs at 7000, 8190 and 8300, the page grows to 8190.
     while (fin < texte.size()) {
@@ -112,22 +158,10 @@
       DebutApresPage.reset();
   } else {
     const std::size_t fin = *FinAvantPage + 1;
-    // Takes the 8192 characters before the current page, then drops the partial first line with
-    // its CR LF. With fin at 20000 the window starts at 11808; a CR LF at index 40 moves the start
-    // to 11850.
-    std::string_view page = texte.substr(fin - kTaillePage, kTaillePage);
-    const std::size_t retour = page.find('\r');
-    if (retour != std::string_view::npos && retour + 1 < page.size()) {
-      std::size_t coupe = retour + 1;
-      if (page[coupe] == '\n' && coupe + 1 < page.size()) ++coupe;
-      page.remove_prefix(coupe);
-    }
-    TextePage.assign(page);
-    const std::size_t debut = fin - page.size();
-    if (debut > 0)
-      FinAvantPage = debut - 1;
-    else
-      FinAvantPage.reset();
+    // fin is greater than kTaillePage here, so some text always remains before this page.
+    const std::size_t debut = DebutPageAvant(texte, fin);
+    TextePage.assign(texte.substr(debut, fin - debut));
+    FinAvantPage = debut - 1;
     DebutApresPage = fin;
   }
   CompteLignes();
